The frame checks in the encode() tests pick out fields by bare byte number, such as `frame[22]`, `frame[26]` or `slice(frame, 18, 42)`. A reader has to count through the frame layout, or trust a nearby comment, to learn which field a check is about, and a wrong number is easy to miss in review. Each check should say which field it looks at, and the layout should be written down once. Expected values stay as they are, and the positions must remain independent of the encoder. The tag change mode test should also require equally long frames.

The tests around encode() read a frame in two ways: they index a single byte, as in `frame[22]`, or they copy a run of bytes, as in `slice(frame, 44, 3)`. In both cases the position is a bare number. The expected value beside it is carefully explained, but the position often is not, so the first question a reader has, namely which field this is, gets the weakest answer.

The same position also carries its meaning in several places at once. Byte 22 is the info byte in the multi-root test, in the version 1 server test and, as the last of four bytes, in the header field test. Byte 18 is the subtype in four checks of one test, is written to in the notify test, and is the start of the compared payload in the tag change mode test. Nothing ties these uses together except the number.

Some comments exist mainly to translate a number: "Byte 21 is the card's ver", "Byte 23 is the kind byte", "Byte 20 is the flow ID". They are true today, but they stand beside some uses and not others. If the check itself says `ver_at` or `kind_at`, the comment can keep to what a name cannot say, for example that make_card gives the expected 0 and 1.

So I want one block of constants near the top of the file that gives the start of each field the checks look at, and I want the checks to use it. The constants are `std::size_t`, because that is what `slice` takes for `from` and `size`, and it is also a natural index for `frame_bytes`, which is a vector of bytes. They sit in the file's unnamed namespace, so no other file is touched by their names.

The obvious alternative is to take the positions from the program instead of writing them in the test. I do not want that. These tests compare the encoder with something written by hand, and the header of the simulator states the same principle for the wire as a whole: a mistake on one side should show on the other. If the encoder and its test shared one table of offsets, a wrong offset would move both together and the check would still pass. I put that reason in the comment above the constants, so that nobody tidies them away into the header later.

Another alternative is a small parser that turns a frame into a record and lets the tests compare fields. That reads well, but it is a second implementation of the layout with its own chances of error, and it hides byte order, which several of these checks exist to pin down. An `enum class` of positions would need a cast at every index. Plain constants keep the checks on raw bytes and only name where those bytes are.

For the fixed part of the frame I write the positions as plain numbers: 0, 6, 12, 18 and so on. I could derive each one from the one before, but then a reader would have to add up a chain to compare it with a frame dump. Only the downstream ports are derived, because they are a repeated record. `down_ports_at` is `up_port_at` plus `bridge_size`, which is 28 + 20 = 48, and `down_port_size` is 2 + 6 + 20 = 28. The comment in `expect_server_payload` does the same sum in words, so it stays valid.

The server payload is a good example to follow through. For the port with k equal to 3, the present code computes `at` as 48 + 28 * 3 = 132, compares 8 bytes there and then 20 bytes at `at + 8`, which is 140. With the names, `status_at` is `down_ports_at + down_port_size * 3`, again 132, and `bridge_at` adds `port_status_size` and `mac_size`, which gives 140. The first slice has the length `bridge_at - status_at`, which is 8. The same bytes are compared with the same expected values, but the split into status with MAC and bridge is now visible.

The multi-root test is the second example. With link 0's fault set, `frame[22]` must be 0x0E, and `frame[info_at]` reads the same byte and expects the same 0x0E. The resource ID check moves from position 44 to `resource_id_at`, which is 44. Its length of 3 stays a literal, because it covers the two bytes 0x0A and 0x0B and one padding byte, and that is particular to this check. The comment above the test mentions bytes 44, 45 and 46, so I reword it to describe the order without repeating the numbers.

The path test looks at byte 11, the last byte of the source MAC. A constant of its own would be odd, since no other check needs it. I compute it inside the test as `source_at + mac_size - 1`, which is 6 + 6 - 1 = 11. That also says why this byte changes with the path: it holds the lowest bit of the address, so 0xBC becomes 0xBD.

In the tag change mode test, the last comparison takes 42 bytes from 18. The 42 is the rest of a 60-byte frame, but nothing there says so. I take the length from the normal frame instead, so that `rest` is `normal.size() - subtype_at`, which is 42 when the frame has 60 bytes. Because `slice` does no bounds check, the test must first be sure that the other frame is as long, so an `ASSERT_EQ` on the two sizes goes before it.

That assertion is the one check that is new, and it should hold with the encoder as it stands. The tag and the ether type change places, but together they occupy 6 bytes in either order, and encode() fills short frames with zeros up to 60 bytes. It uses ASSERT and not EXPECT, because continuing with unequal sizes could read past the end of the shorter frame.

Two details need care. The position called `tag_at` covers the tag and the ether type together, since in tag change mode the type is what stands at byte 12. I therefore note on the constant that either may come first. Also, every constant must really be used by a check, because some compilers warn about unused constants in an unnamed namespace. So I name only the fields that the checks touch and do not write out the complete layout.

What pins the constants down is the tests themselves. If `info_at` were off by one, the multi-root test would compare the `ver` or the kind byte with 0x0E and fail. If `down_port_size` were wrong, the size assertion in `expect_server_payload` would fail, since 8 ports must give 272 bytes and 16 must give 496. The literal 496U in the version 1 server test stays a plain number on purpose, because it checks the total without going through the derived constants. The expected bytes stay literal for the same reason.

@@ -12,6 +12,30 @@
 using cardsim::frame_bytes;
 using cardsim::make_card;
 using cardsim::message;
+
+// Where the fields of a frame start, in bytes from the start of the destination MAC. Written out by
+// hand like the expected frames, and not shared with encode(), so that a wrong offset there shows.
+constexpr std::size_t destination_at = 0;
+constexpr std::size_t source_at = 6;
+constexpr std::size_t tag_at = 12;  // tag and ether type; either may come first
+constexpr std::size_t subtype_at = 18;
+constexpr std::size_t flow_id_da_at = 19;
+constexpr std::size_t ver_at = 21;
+constexpr std::size_t info_at = 22;  // faults, UID switch and power
+constexpr std::size_t kind_at = 23;
+constexpr std::size_t sw_status1_at = 26;   // version, port 0 link and PCIe presence
+constexpr std::size_t up_port_at = 28;      // server cards only
+constexpr std::size_t resource_id_at = 44;  // multi-root cards only
+
+// Sizes in bytes.
+constexpr std::size_t mac_size = 6;
+constexpr std::size_t tag_size = 6;  // tag and ether type together
+constexpr std::size_t port_status_size = 2;
+constexpr std::size_t bridge_size = 20;
+
+// The down ports of a server card follow its up port, one record after the other.
+constexpr std::size_t down_ports_at = up_port_at + bridge_size;
+constexpr std::size_t down_port_size = port_status_size + mac_size + bridge_size;
 
 // Copies size bytes starting at offset from. There is no bounds check, so callers keep from + size
 // within the frame.
@@ -70,54 +94,58 @@
     const frame_bytes frame = encode(changed, message::devinfo, 0);
     // In tag change mode the ether type 0x88B6 moves ahead of the 0x8100 tag; the addresses and
     // the payload must not move.
-    EXPECT_EQ(slice(frame, 12, 6), (frame_bytes{0x88, 0xB6, 0x81, 0x00, 0x82, 0x34}));
-    EXPECT_EQ(slice(frame, 0, 12), slice(normal, 0, 12));
-    EXPECT_EQ(slice(frame, 18, 42), slice(normal, 18, 42));
+    ASSERT_EQ(frame.size(), normal.size());
+    EXPECT_EQ(slice(frame, tag_at, tag_size), (frame_bytes{0x88, 0xB6, 0x81, 0x00, 0x82, 0x34}));
+    EXPECT_EQ(slice(frame, destination_at, 2 * mac_size),
+              slice(normal, destination_at, 2 * mac_size));
+    const std::size_t rest = normal.size() - subtype_at;
+    EXPECT_EQ(slice(frame, subtype_at, rest), slice(normal, subtype_at, rest));
 }
 
 // A version 1 I/O card counts as multi-root. Link 0's fault moves to bit 1, giving 0x02 | 0x04 |
 // 0x08 = 0x0E, and switch status is 0x01 | 0x20 | 0x80 = 0xA1. The resource ID 0x0A0B follows the
-// class code big-endian at 44 and 45, and byte 46 is padding.
+// class code big-endian, and the byte after it is padding.
 TEST(Send, MultiRootCardHasResourceIdAndSwappedFaults) {
     card root = full_io_card(card_speed::g40);
     root.version = 1;
     const frame_bytes frame = encode(root, message::devinfo, 0);
     EXPECT_EQ(frame.size(), 60U);
-    EXPECT_EQ(frame[22], 0x0E);  // link 0's fault is bit 1 here
-    EXPECT_EQ(frame[26], 0xA1);
-    EXPECT_EQ(slice(frame, 44, 3), (frame_bytes{0x0A, 0x0B, 0x00}));
+    EXPECT_EQ(frame[info_at], 0x0E);  // link 0's fault is bit 1 here
+    EXPECT_EQ(frame[sw_status1_at], 0xA1);
+    EXPECT_EQ(slice(frame, resource_id_at, 3), (frame_bytes{0x0A, 0x0B, 0x00}));
 
     root.link0_fault = false;
     root.link1_fault = true;
     // On such a card link 1's fault is bit 0: 0x01 | 0x04 | 0x08 = 0x0D.
-    EXPECT_EQ(encode(root, message::devinfo, 0)[22], 0x0D);
+    EXPECT_EQ(encode(root, message::devinfo, 0)[info_at], 0x0D);
 }
 
 // The base subtype is 0x10 below 40G and 0x18 at 40G, plus one for notify.
 TEST(Send, SubtypeFollowsSpeedAndMessage) {
     const card slow = make_card("a", card_kind::qnio, card_speed::g1_10, 2);
     const card fast = make_card("b", card_kind::qnio, card_speed::g40, 4);
-    EXPECT_EQ(encode(slow, message::devinfo, 0)[18], 0x10);
-    EXPECT_EQ(encode(slow, message::notify, 0)[18], 0x11);
-    EXPECT_EQ(encode(fast, message::devinfo, 0)[18], 0x18);
-    EXPECT_EQ(encode(fast, message::notify, 0)[18], 0x19);
-    // Byte 21 is the card's ver; the expected 0 and 1 are what make_card gives each speed.
-    EXPECT_EQ(encode(slow, message::devinfo, 0)[21], 0);
-    EXPECT_EQ(encode(fast, message::devinfo, 0)[21], 1);
+    EXPECT_EQ(encode(slow, message::devinfo, 0)[subtype_at], 0x10);
+    EXPECT_EQ(encode(slow, message::notify, 0)[subtype_at], 0x11);
+    EXPECT_EQ(encode(fast, message::devinfo, 0)[subtype_at], 0x18);
+    EXPECT_EQ(encode(fast, message::notify, 0)[subtype_at], 0x19);
+    // The expected 0 and 1 are what make_card gives each speed.
+    EXPECT_EQ(encode(slow, message::devinfo, 0)[ver_at], 0);
+    EXPECT_EQ(encode(fast, message::devinfo, 0)[ver_at], 1);
 }
 
 TEST(Send, NotifyDiffersInSubtypeOnly) {
     frame_bytes notify = encode(full_io_card(card_speed::g40), message::notify, 1);
     // Putting back the devinfo subtype must give the devinfo frame byte for byte.
-    notify[18] = 0x18;
+    notify[subtype_at] = 0x18;
     EXPECT_EQ(notify, encode(full_io_card(card_speed::g40), message::devinfo, 1));
 }
 
 TEST(Send, PathIsTheLowestBitOfTheSource) {
     const card fast = full_io_card(card_speed::g40);
-    // The path is ORed into the source MAC: 0xBC | 1 = 0xBD.
-    EXPECT_EQ(encode(fast, message::devinfo, 0)[11], 0xBC);
-    EXPECT_EQ(encode(fast, message::devinfo, 1)[11], 0xBD);
+    // The path is ORed into the last byte of the source MAC: 0xBC | 1 = 0xBD.
+    const std::size_t last = source_at + mac_size - 1;
+    EXPECT_EQ(encode(fast, message::devinfo, 0)[last], 0xBC);
+    EXPECT_EQ(encode(fast, message::devinfo, 1)[last], 0xBD);
 }
 
 TEST(Send, PathThatTheCardDoesNotHaveIsRefused) {
@@ -137,12 +165,13 @@
     odd.ver = 9;
     odd.power = false;
     const frame_bytes frame = encode(odd, message::devinfo, 0);
-    EXPECT_EQ(slice(frame, 0, 6), (frame_bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(slice(frame, destination_at, mac_size),
+              (frame_bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
     // TCI = 5 << 13 | 0xFFF = 0xAFFF, and the card's ether type 0x9000 follows it.
-    EXPECT_EQ(slice(frame, 12, 6), (frame_bytes{0x81, 0x00, 0xAF, 0xFF, 0x90, 0x00}));
-    // Byte 20 is the flow ID, left 0 by make_card here. The info byte is 0 because power is off
-    // and no fault or UID bit is set.
-    EXPECT_EQ(slice(frame, 19, 4), (frame_bytes{0x12, 0x00, 0x09, 0x00}));
+    EXPECT_EQ(slice(frame, tag_at, tag_size), (frame_bytes{0x81, 0x00, 0xAF, 0xFF, 0x90, 0x00}));
+    // The four bytes are flow_id_da, flow_id, ver and info. The flow ID is left 0 by make_card
+    // here. The info byte is 0 because power is off and no fault or UID bit is set.
+    EXPECT_EQ(slice(frame, flow_id_da_at, 4), (frame_bytes{0x12, 0x00, 0x09, 0x00}));
 }
 
 // Each field takes consecutive bytes from first upward, little-endian, so the encoded bridge reads
@@ -190,18 +219,20 @@
 void expect_server_payload(const frame_bytes& frame, std::size_t ports) {
     // 18 header bytes, 10 common bytes and a 20-byte up-port bridge make 48. Each down port adds 2
     // status bytes, a 6-byte MAC and a 20-byte bridge, so 8 ports give 272 and 16 give 496.
-    ASSERT_EQ(frame.size(), 48 + 28 * ports);
-    // Byte 23 is the kind byte, 0 for a server card.
-    EXPECT_EQ(frame[23], 0);
-    EXPECT_EQ(slice(frame, 28, 20), ascending(0x01, 20));
+    ASSERT_EQ(frame.size(), down_ports_at + down_port_size * ports);
+    // The kind byte is 0 for a server card.
+    EXPECT_EQ(frame[kind_at], 0);
+    EXPECT_EQ(slice(frame, up_port_at, bridge_size), ascending(0x01, bridge_size));
     for (std::size_t k = 0; k < ports; ++k) {
-        const std::size_t at = 48 + 28 * k;
+        // The port status and the MAC stand in front of the bridge.
+        const std::size_t status_at = down_ports_at + down_port_size * k;
+        const std::size_t bridge_at = status_at + port_status_size + mac_size;
         const auto low = static_cast<std::uint8_t>(k);
         const auto mark = static_cast<std::uint8_t>(k << 4);
         // io_mac 0x020000001000 + k goes out big-endian as 02 00 00 00 10 k.
-        EXPECT_EQ(slice(frame, at, 8),
+        EXPECT_EQ(slice(frame, status_at, bridge_at - status_at),
                   (frame_bytes{mark, 0x02, 0x02, 0x00, 0x00, 0x00, 0x10, low}));
-        EXPECT_EQ(slice(frame, at + 8, 20), ascending(mark, 20));
+        EXPECT_EQ(slice(frame, bridge_at, bridge_size), ascending(mark, bridge_size));
     }
 }
 
@@ -225,7 +256,7 @@
     server.link0_fault = true;
     const frame_bytes frame = encode(server, message::devinfo, 0);
     EXPECT_EQ(frame.size(), 496U);
-    EXPECT_EQ(frame[22], 0x09);
+    EXPECT_EQ(frame[info_at], 0x09);
 }
 
 }  // namespace
